A PNG's text entries carry only the software and the image description from a photo's EXIF segment, so programs that read just those texts miss who made the picture and who owns the rights. Write the EXIF artist as Author and the EXIF copyright as Copyright.

ReadExifTexts takes two entries from IFD 0, EXIF_TAG_SOFTWARE and EXIF_TAG_IMAGE_DESCRIPTION, and EncodePng turns each non-empty one into a text chunk. The artist and the copyright survive only inside the eXIf chunk, which a reader of PNG texts probably ignores. PNG has the registered keywords Author and Copyright for exactly these two, so I add two fields to ExifTexts and two more TextChunk calls after Title.

The artist is an ordinary ASCII entry, and EntryText handles it as it stands. The copyright is different, because EXIF lets it hold two texts: the photographer's, a NUL, then the editor's. When only the editor has a copyright, the photographer's part is a single space. EntryText cuts at the first NUL, so using it unchanged would lose the editor, and for an editor alone it would produce a chunk holding one space. Passing the entry through uncut is no better, since TextChunk refuses any NUL and the whole save would fail.

I therefore give EntryText an optional start offset with a default of 0, which leaves the software and description reads as they are. CopyrightText reads the first part, then reads again from just past its NUL. An offset beyond the entry's end is harmless, because std::string::erase limits the count to what is there. If both parts exist they are joined by a newline, PNG's own line separator, which keeps them in one chunk.

An entry holding "Ann\0Bob\0" gives no text chunk today and gives Copyright "Ann\nBob" afterwards; " \0Bob\0" gives "Bob", and "Ann\0" gives "Ann". A test should pin down those three, an artist, and a segment with neither entry, whose output must not change. Pictures whose EXIF has either entry do get extra chunks, placed after Software and Title. The header's comment names only those two keywords for the EXIF texts, so it should be brought up to date separately.

@@ -181,6 +181,8 @@
 struct ExifTexts {
   std::string software;
   std::string title;
+  std::string author;
+  std::string copyright;
 };
 
 struct ExifDataRelease {
@@ -189,14 +191,26 @@
 
 // Looks in IFD 0 only. A missing entry, one of another format or one without data gives an empty
 // string, for which EncodePng writes no chunk.
-std::string EntryText(ExifData* data, ExifTag tag) {
+// The text is read from byte start of the entry; a start past its end gives an empty string too.
+std::string EntryText(ExifData* data, ExifTag tag, std::size_t start = 0) {
   ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], tag);
   if (entry == nullptr || entry->format != EXIF_FORMAT_ASCII || entry->data == nullptr) return {};
   std::string text(reinterpret_cast<const char*>(entry->data), entry->size);
+  text.erase(0, start);
   // EXIF counts the closing NUL in an ASCII entry's size, and TextChunk refuses any NUL, so the
   // text is cut at the first.
   text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
   return text;
+}
+
+// EXIF's copyright holds the photographer's text and, after a NUL, perhaps the editor's; a single
+// space stands for the photographer's when only the editor has one. Two texts go on two lines.
+std::string CopyrightText(ExifData* data) {
+  std::string photographer = EntryText(data, EXIF_TAG_COPYRIGHT);
+  const std::string editor = EntryText(data, EXIF_TAG_COPYRIGHT, photographer.size() + 1);
+  if (photographer == " ") photographer.clear();
+  if (photographer.empty() || editor.empty()) return photographer + editor;
+  return photographer + '\n' + editor;
 }
 
 ExifTexts ReadExifTexts(const std::vector<std::uint8_t>& segment) {
@@ -204,7 +218,8 @@
   const std::unique_ptr<ExifData, ExifDataRelease> data(
       exif_data_new_from_data(segment.data(), static_cast<unsigned int>(segment.size())));
   if (!data) OutOfMemory();
-  return {EntryText(data.get(), EXIF_TAG_SOFTWARE), EntryText(data.get(), EXIF_TAG_IMAGE_DESCRIPTION)};
+  return {EntryText(data.get(), EXIF_TAG_SOFTWARE), EntryText(data.get(), EXIF_TAG_IMAGE_DESCRIPTION),
+          EntryText(data.get(), EXIF_TAG_ARTIST), CopyrightText(data.get())};
 }
 
 constexpr std::uint8_t ExifHead[] = {'E', 'x', 'i', 'f', 0, 0};
@@ -485,6 +500,8 @@
       const ExifTexts found = ReadExifTexts(marker.data);
       if (!found.software.empty()) texts.push_back(TextChunk("Software", found.software));
       if (!found.title.empty()) texts.push_back(TextChunk("Title", found.title));
+      if (!found.author.empty()) texts.push_back(TextChunk("Author", found.author));
+      if (!found.copyright.empty()) texts.push_back(TextChunk("Copyright", found.copyright));
     } else if (marker.code == 0xFE) {
       texts.push_back(TextChunk("Comment", std::string(marker.data.begin(), marker.data.end())));
     } else {
